The settings summary tests do not check a tracker whose output number really differs from its own, other than by the output base. They also do not check a tracker that loses its sensor frame after a summary has shown it. Please cover both cases by comparing the order line and the text left after the frame is gone. Otherwise a wrong mapping or a stale sensor section could go unnoticed.

The order line exists to tell the reader which real tracker feeds which output tracker. The fresh-settings test expects "1->1 2->2", where both numbers of each pair are the same. The next test adds an output base of 3, so its comment speaks of 1 + 3 giving 4 and 2 + 3 giving 5. In both cases the output number can be computed from the real one. A summary that printed the real number twice, plus the base, would therefore satisfy both expectations while reading the output number stored in the row only to leave out the rows where it is 0.

I want a mapping where the two numbers cannot stand in for each other. If tracker 1 goes to output 2, tracker 2 is taken out and tracker 8 goes to output 1, the expected line is "1->2 8->1". Printing the real number twice would give "1->1 8->8", and a reversed pair would give "2->1 1->8", so both mistakes fail. Sorting by output number would put tracker 8 first and fail too. Row 8 is the last one the fixture allocates, so a loop that stops one row early also shows up. With an output base of 3 the same rows should read "1->5 8->4", which checks that the base is added to the stored output number and not to the real one. I keep the line to two pairs, because the existing expectations already settle the spacing for that length.

The second gap is about time. setTracker treats a null offset or rotation as a request to restore the default and clear the flag, and the summary probably decides from those flags which sensor sections to write. A test that sets a row once cannot notice a flag that stays set afterwards. So I give tracker 2 an offset of 1, 2, 3 and a quarter turn about x, take one summary, set the same row again with null settings and take another. The second summary should hold only the order title and "1->1 2->2". A stale offset, rotation or transform section would be extra text and break the whole-output comparison.

For the first of those two summaries I only look for the three sensor section titles. Their purpose there is to prove that the sections were present before the row was reset; without that, the later comparison could pass even if the frame had never been stored. Comparing the complete text at that point would also fix the relative order of the offset and rotation sections, which is a separate question from whether they disappear.

The matrix output leaves the stream in fixed notation with three decimals, but the final text contains only integers, so that has no effect on it. No production code or shared helper has to change: setTracker, the matrix builders and the summary helper are enough. Both tests start from the fixture's eight rows and pass false to leave out the CAVE line, which has no bearing on either case.

@@ -45,6 +45,19 @@
 TEST_F(TrackerSummary, FreshSettingsShowCaveAndOrderOnly) {
     EXPECT_EQ(summary(), "VADizav: INFO: CAVE COORDINATES      : Used\n" + kOrderHeader +
                              "VADizav: INFO:                       : 1->1 2->2\n");
+}
+
+TEST_F(TrackerSummary, OrderShowsOutputNumbersThatDifferFromTheRealOnes) {
+    // The two numbers of each pair differ, so printing one of them twice or swapping them fails.
+    // Tracker 8 is the last row of the table, and the rows between the two are not output.
+    settings.setTracker(1, 2, nullptr, nullptr, nullptr);
+    settings.setTracker(2, 0, nullptr, nullptr, nullptr);
+    settings.setTracker(8, 1, nullptr, nullptr, nullptr);
+    // The pairs go by real tracker: 8 comes last although its output number is the lower one.
+    EXPECT_EQ(summary(false), kOrderHeader + "VADizav: INFO:                       : 1->2 8->1\n");
+    // The base is added to the output number of the row, not to the number of the real tracker.
+    settings.outputBase = 3;
+    EXPECT_EQ(summary(false), kOrderHeader + "VADizav: INFO:                       : 1->5 8->4\n");
 }
 
 TEST_F(TrackerSummary, OrderAddsTheOutputBaseAndTheCaveLineIsOptional) {
@@ -148,6 +161,22 @@
                              "VADizav: INFO: SENSOR TRANSFORM      :" + rows);
 }
 
+TEST_F(TrackerSummary, SensorSectionsGoWhenTheRowIsSetWithoutAFrame) {
+    const Matrix4 offset = makeOffsetMatrix(1, 2, 3);
+    const Matrix4 rotation = makeAxisAngleMatrix(1, 0, 0, 90);
+    settings.setTracker(2, 2, &offset, &rotation, nullptr);
+    // Only the titles matter here: they prove that there is something to take away below.
+    const std::string framed = summary(false);
+    EXPECT_NE(framed.find("SENSOR OFFSET"), std::string::npos);
+    EXPECT_NE(framed.find("SENSOR ROTATION"), std::string::npos);
+    EXPECT_NE(framed.find("SENSOR TRANSFORM"), std::string::npos);
+
+    // Null settings put the row back to its defaults, so no sensor section may remain. The
+    // tracker itself is still output.
+    settings.setTracker(2, 2, nullptr, nullptr, nullptr);
+    EXPECT_EQ(summary(false), kOrderHeader + "VADizav: INFO:                       : 1->1 2->2\n");
+}
+
 TEST_F(TrackerSummary, CalibrationLibraryWithItsArguments) {
     ConfigTable table;
     table.add(1, {"calibration", "no_such_summary_lib", "first", "2nd"});
